The document entry datasets spell out the same small steps again and again. The date columns, the header flags and the line flags are each declared by their own hand-written loop that converts a name and declares it. The calculation of `total` and `TaxTotal` repeats the same field lookup and money conversion for each amount, so the tax formula is hard to pick out.

Please remove this repetition so that the column lists and the two formulas read plainly. Columns, types, calculated amounts and rounding must stay exactly as they are for the invoice and service invoice entries.

Three loops do one job here. The first walks the date columns of the header, the second its flag columns, and the third the flag columns of the lines. Each takes a `const char*`, turns it into a `QString` with `QString::fromLatin1` and passes it to `declareField` with a fixed type. What differs is the dataset, the `FieldType` and the list of names, yet the type comes last, after a list that for the dates runs over several lines.

The calculation callback has a similar problem on the reading side. The ten payments and the three amounts behind `TaxTotal` all go through `h.field(...)` followed by `asCurrency()`. In the tax expression this happens three times inside one argument of `setAsCurrency`, with `roundedToCents()` hanging off the closing bracket. The formula is only grand total less total less freight, but a reader has to match parentheses to be sure that the rounding applies to the whole difference and not to the freight alone.

I want two small file-local functions. `declareFields` takes the dataset, the type and a list of names, and holds the one loop. `amountOf` takes the dataset and a column name and returns the money value. With the type ahead of the names, each call states what is being declared before it lists the columns. The list parameter is a `std::initializer_list<const char*>`, so the names stay plain string literals in braces, as they are in the loops today.

Putting a list version of `declareField` on `Dataset` itself would also work, but it would widen a class used by the rest of the program for the sake of two functions here. The numbered tax code columns keep their own loop: their names are built by `documentColumn` and are already `QString` values, so forcing them through a list of literals would make that code longer. For the same reason `amountOf` accepts a `QString`, which serves both the payment names from `documentColumn` and the `QStringLiteral` names. The callback probably runs often while a document is typed, so I prefer to keep those literals rather than convert Latin-1 text on every calculation.

In the callback I give the tax difference a name, `taxes`, and round it in the next statement. `Currency` subtraction is exact to four decimals and the three operands keep their order, so the single rounding still happens once, on the finished difference. With a grand total of 115.00, a total of 100.00 and freight of 5.00, the present expression gives 10.00, and so does `taxes.roundedToCents()`. With a grand total of 115.0050 and the same other amounts, the difference is 10.0050 in both forms and rounds away from zero to 10.01. Payments of 40.00 and 60.00 with the other eight empty still make `total` 100.00.

The lifetime of the callback needs care, because the header outlives the function that builds it. The lambda captures nothing today, and calling `amountOf` does not change that, since it is a free function that receives the dataset as an argument. The comment saying that the callback captures nothing therefore stays true. `amountOf` can take a `const Dataset&` because `field` is a const member, while the two writes still go through the non-const `h`.

The order of the steps matters too. The header's columns are still declared before its calculated fields are added and before `open()`, and the lines are still returned without being opened. The invoice and service invoice entries call both functions with the same arguments and receive the same datasets, so nothing has to change on their side.

A test should pin the results rather than the new functions. It can check that `Fahdr_stamp` and `Fahdr_next_invoice_date` are `FieldType::Date`, and that `Fahdr_Recurr`, `Fadet_IsACredit` and `Fadet_tax12_code` are `FieldType::Bool`, which covers the ends of the lists. For the amounts, it can append a header row, set the payments and the three tax inputs, and compare `total` and `TaxTotal` with the values above, including the 10.0050 case that shows where the rounding is applied.

@@ -11,6 +11,17 @@
 namespace orvel::invoicing {
 
 namespace {
+
+// Declares each of the named columns with the one type.
+void declareFields(Dataset& dataset, FieldType type, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        dataset.declareField(QString::fromLatin1(name), type);
+}
+
+// The money value of a column in the row the dataset is on.
+Currency amountOf(const Dataset& dataset, const QString& column) {
+    return dataset.field(column).asCurrency();
+}
 
 // Joins prefix, number and suffix without padding: "Fadet_tax", 3 and "_code" give
 // Fadet_tax3_code.
@@ -26,13 +37,12 @@
     // A condition that is never true, so opening brings no existing document into the entry.
     header->setWhere(QStringLiteral("1 = 0"));
     header->setKeyFields({QStringLiteral("Fahdr_doc"), QStringLiteral("Fahdr_invoice")});
-    for (const char* f :
-         {"Fahdr_date", "Fahdr_du_date", "Fahdr_date_shp", "Fahdr_date_order", "Fahdr_time_order",
-          "Fahdr_time_invoice", "Fahdr_stamp", "Fahdr_start_date", "Fahdr_end_date",
-          "Fahdr_last_invoice_date", "Fahdr_next_invoice_date"})
-        header->declareField(QString::fromLatin1(f), FieldType::Date);
-    for (const char* f : {"Fahdr_OnHold", "Fahdr_Updated", "Fahdr_BatchUpdate", "Fahdr_Recurr"})
-        header->declareField(QString::fromLatin1(f), FieldType::Bool);
+    declareFields(*header, FieldType::Date,
+                  {"Fahdr_date", "Fahdr_du_date", "Fahdr_date_shp", "Fahdr_date_order",
+                   "Fahdr_time_order", "Fahdr_time_invoice", "Fahdr_stamp", "Fahdr_start_date",
+                   "Fahdr_end_date", "Fahdr_last_invoice_date", "Fahdr_next_invoice_date"});
+    declareFields(*header, FieldType::Bool,
+                  {"Fahdr_OnHold", "Fahdr_Updated", "Fahdr_BatchUpdate", "Fahdr_Recurr"});
     header->addCalculatedField(QStringLiteral("total"), FieldType::Money);
     header->addCalculatedField(QStringLiteral("TaxTotal"), FieldType::Money);
     // The callback captures nothing and works on the dataset it is handed, so it stays valid after
@@ -42,13 +52,12 @@
     header->OnCalcFields = [](Dataset& h) {
         Currency payments;
         for (int i = 1; i <= 10; ++i)
-            payments += h.field(documentColumn("Fahdr_pmt", i)).asCurrency();
+            payments += amountOf(h, documentColumn("Fahdr_pmt", i));
         h.field(QStringLiteral("total")).setAsCurrency(payments);
-        h.field(QStringLiteral("TaxTotal"))
-            .setAsCurrency((h.field(QStringLiteral("Fahdr_g_total")).asCurrency() -
-                            h.field(QStringLiteral("Fahdr_total")).asCurrency() -
-                            h.field(QStringLiteral("Fahdr_Freight")).asCurrency())
-                               .roundedToCents());
+        const Currency taxes = amountOf(h, QStringLiteral("Fahdr_g_total")) -
+                               amountOf(h, QStringLiteral("Fahdr_total")) -
+                               amountOf(h, QStringLiteral("Fahdr_Freight"));
+        h.field(QStringLiteral("TaxTotal")).setAsCurrency(taxes.roundedToCents());
     };
     header->open();
     return header;
@@ -58,9 +67,8 @@
     auto lines = std::make_unique<Dataset>(company);
     lines->setTableName(table);
     lines->setOrderBy(QStringLiteral("Fadet_line"));
-    for (const char* f :
-         {"Fadet_kit", "Fadet_core", "Fadet_bo", "CanBeInvoiced", "Fadet_IsACredit"})
-        lines->declareField(QString::fromLatin1(f), FieldType::Bool);
+    declareFields(*lines, FieldType::Bool,
+                  {"Fadet_kit", "Fadet_core", "Fadet_bo", "CanBeInvoiced", "Fadet_IsACredit"});
     for (int n = 1; n <= 12; ++n)
         lines->declareField(documentColumn("Fadet_tax", n, "_code"), FieldType::Bool);
     return lines;
